The layout test for a zero-size box checks one alignment, centred both ways, although LayoutText promises a result for each: Left starts at the point, Right ends there, Top hangs below it, Bottom stands on it. Cover every combination of horizontal and vertical alignment around a point, including where the glyphs land, so that a label anchored to a point cannot shift sides unnoticed.

APointBoxAlignsAroundThePoint lays out "$25" in a box at (50, 60) with no width or height, and it sets only TextAlign::Center and TextVerticalAlign::Middle. It then checks that the middle of the returned rectangle is the point. LayoutText's contract also says what a point box means for Left, Right, Top and Bottom, but this test exercises none of those. It also fills quads without looking at them, so a correct rectangle with misplaced glyphs would pass.

The centred case is the least revealing one. Suppose the block is 60 wide and 30 high. Today's test expects the rectangle at x = 20, y = 45, and tries nothing else. With Right and Bottom the rectangle should be at x = -10, y = 60, because the block ends at x = 50 and stands on y = 60. If Right were mistaken for Left, the rectangle would start at x = 50. The present test never asks for Right, so it would stay green, while a check that the right edge is at 50 would find 110 and fail.

I want a table of all nine combinations, each with the share of the block's width that lies left of the point and the share of its height that lies below it. Left is 0, Center 0.5 and Right 1. Top is 1, because the text hangs below the point, Middle is 0.5 and Bottom is 0. Adding that share of the size to the rectangle's corner must give the point again, within the 1e-3 tolerance used now. The centred case becomes one row of the table with the same arithmetic, so the existing check is kept. Nine separate tests would repeat the same setup, and a trace naming the two alignments is enough to tell which row failed.

For the glyphs, the test on a real box already has a loop that keeps each quad within 8 pixels of the block. I would move that loop into the fixture as a helper and call it from both tests, with the bounds unchanged. The allowance also suits the larger text size here: the distance-field margin is 6 pixels at a bake size of 40, which comes to 4.5 pixels at size 30. The helper passes trivially when there are no quads, so the point test also has to require exactly three, one for each character of "$25".

Negative coordinates are fine, since a block aligned Right or Top may extend past zero and nothing in the contract clamps it. I leave wrap off, because breaking lines to a width of zero is a separate question from where the block sits. These expectations follow from LayoutText's documented behaviour, so the layout code itself should need no change.

@@ -28,6 +28,15 @@
   }
   glm::vec2 Measure(const std::string& text, const TextStyle& style, float wrap = 0.f) {
     return MeasureText(*fonts_, text, style, wrap);
+  }
+  // Glyph quads (which include the distance-field margin) stay near the block.
+  static void ExpectQuadsNear(const std::vector<GlyphQuad>& quads, const ScreenRect& block) {
+    for (const GlyphQuad& q : quads) {
+      EXPECT_GT(q.min.x, block.x - 8.f);
+      EXPECT_LT(q.max.x, block.x + block.width + 8.f);
+      EXPECT_GT(q.min.y, block.y - 8.f);
+      EXPECT_LT(q.max.y, block.y + block.height + 8.f);
+    }
   }
   static FontLibrary* fonts_;
   static bool loaded_;
@@ -106,24 +115,40 @@
     EXPECT_EQ(quads.size(), 7u);  // the space has no quad
     EXPECT_NEAR(r.x, box.x + (box.width - r.width) * k.expectX, 1e-3f);
     EXPECT_NEAR(r.y, box.y + (box.height - r.height) * k.expectY, 1e-3f);
-    // Glyph quads (which include the distance-field margin) stay near the block.
-    for (const GlyphQuad& q : quads) {
-      EXPECT_GT(q.min.x, r.x - 8.f);
-      EXPECT_LT(q.max.x, r.x + r.width + 8.f);
-      EXPECT_GT(q.min.y, r.y - 8.f);
-      EXPECT_LT(q.max.y, r.y + r.height + 8.f);
-    }
+    ExpectQuadsNear(quads, r);
   }
 }
 
 TEST_F(TextLayoutTest, APointBoxAlignsAroundThePoint) {
-  TextStyle s = Style(30.f);
-  s.align = TextAlign::Center;
-  s.verticalAlign = TextVerticalAlign::Middle;
-  std::vector<GlyphQuad> quads;
-  const ScreenRect r = LayoutText(*fonts_, "$25", s, ScreenRect{50.f, 60.f, 0.f, 0.f}, quads);
-  EXPECT_NEAR(r.x + r.width * 0.5f, 50.f, 1e-3f);
-  EXPECT_NEAR(r.y + r.height * 0.5f, 60.f, 1e-3f);
+  const ScreenRect point{50.f, 60.f, 0.f, 0.f};
+  struct Case {
+    TextAlign h;
+    TextVerticalAlign v;
+    float left;   // share of the block's width left of the point
+    float below;  // share of the block's height below the point
+  } cases[] = {
+      {TextAlign::Left, TextVerticalAlign::Top, 0.f, 1.f},
+      {TextAlign::Center, TextVerticalAlign::Top, 0.5f, 1.f},
+      {TextAlign::Right, TextVerticalAlign::Top, 1.f, 1.f},
+      {TextAlign::Left, TextVerticalAlign::Middle, 0.f, 0.5f},
+      {TextAlign::Center, TextVerticalAlign::Middle, 0.5f, 0.5f},
+      {TextAlign::Right, TextVerticalAlign::Middle, 1.f, 0.5f},
+      {TextAlign::Left, TextVerticalAlign::Bottom, 0.f, 0.f},
+      {TextAlign::Center, TextVerticalAlign::Bottom, 0.5f, 0.f},
+      {TextAlign::Right, TextVerticalAlign::Bottom, 1.f, 0.f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(k.h) << ", vertical " << static_cast<int>(k.v));
+    TextStyle s = Style(30.f);
+    s.align = k.h;
+    s.verticalAlign = k.v;
+    std::vector<GlyphQuad> quads;
+    const ScreenRect r = LayoutText(*fonts_, "$25", s, point, quads);
+    EXPECT_EQ(quads.size(), 3u);
+    EXPECT_NEAR(r.x + r.width * k.left, point.x, 1e-3f);
+    EXPECT_NEAR(r.y + r.height * k.below, point.y, 1e-3f);
+    ExpectQuadsNear(quads, r);
+  }
 }
 
 TEST_F(TextLayoutTest, Utf8DecodingAndMissingCharacters) {
